The final check keeps a full entity record for every hit counted as residual, although the answer only gives how many there are, so on a large unprotected text each such value is held twice while names are looked up. The risk and the blocked flag are also maintained by hand in separate places, and the dictionary stage relies on list positions to find the scanner's own residual findings. Rework the check so that hits are counted rather than kept and the verdict follows from the findings themselves. Answers must stay exactly as they are: same findings, order, risk, counts and blocking.

The final check passes one LeakReport through three stages: dictionaries, names and personal vocabulary. Each stage writes directly into the struct's members. The result is then built from blocked, max_severity, findings and the size of residual_entities. That last point is what strikes me first: for the answer, residual_entities is only a count, yet every stage stores whole DetectedEntity records in it.

The cost is easy to see in add_hit. It calls entity_finding, which takes the hit by const reference and therefore copies original_value into the finding, and then it moves the hit into residual_entities. The value now exists twice, together with the id and the other members of the entity. The dictionary stage does the same in its own loop. The comment in the names stage speaks of tens of thousands of findings and names for a 10 MB text left unprotected, so this is the case where the second copy matters.

The scanner's own residual entities have the same problem. They arrive in the report and stay alive until final_check returns, which includes the whole time the name provider is running. After the scan, only their number is needed.

The second weakness is how the verdict is kept. add_blocking sets max_severity and blocked together, while add_dictionary_hits raises max_severity inside its loop and recomputes blocked after the insertion. Both are correct today, but each new way of adding a finding has to remember both members. Since a report blocks exactly when its highest severity is kHigh, blocked does not need to be stored at all.

The third weakness is positional. add_dictionary_hits reads the size of residual_entities into at, treats the first at findings as the scanner's residual findings, and inserts its own findings at that index. This works only because the dictionaries run before anything else grows residual_entities. If the names stage ran first, at would be too large, and the loop would take unrelated findings for scanned residuals. The prefix length is a property of the scan, so it should be fixed when the scan ends.

I therefore replace the shared struct with a small class in the anonymous namespace, CheckReport, constructed from the scanner's LeakReport. It takes over the findings and the highest severity, and it records the number of residual entities twice: as scanned_, which never changes, and as residual_count_, which grows. The LeakReport is passed by value from a temporary, so the scanner's entity records are destroyed as soon as construction finishes, before any other source runs.

The stages then have three ways to add. add_incomplete appends a ControlloIncompleto finding that blocks and leaves the residual count alone, as today. add_hit appends a blocking finding for a name or a vocabulary entry and increments the count. add_dictionary_findings takes the batch that the dictionary stage has selected, raises the highest severity where the batch requires it, adds the batch size to the count, and inserts the findings right after the scanned prefix. A single method result then builds the ScanResult, with blocked computed from max_severity_.

I considered a smaller change: keep LeakReport and add a separate counter beside it. That would remove the extra records, but it would leave the verdict and the prefix as conventions between free functions, and residual_entities would sit in the report with a size that no longer means anything. Changing LeakReport itself is not an option either, since it is the leak scanner's public type and other code probably depends on it. A private class keeps the whole matter inside this file.

entity_finding now takes its entity by value and moves original_value out of it. The dictionary loop must therefore read hit.confidence, hit.start and hit.end before the move, and it does: the severity and the comparison with the reported spans both come before the push_back. In the names loop the overlap test works on slots in the span set, which were filled from the hits earlier, so moving a hit afterwards affects nothing. The vocabulary loop also tests the span before it hands the hit over.

Take a scan with two residual entities and one IP address, all of severity 1, and one new dictionary hit of confidence Medium. Today at is 2, the new finding goes to index 2, the IP address moves to index 3, residual_entities holds 3 records, max_severity stays 1 and blocked is false. With the class, scanned_ is 2, the insertion point is again index 2, residual_count_ becomes 3 and max_severity_ stays 1. Both versions report risk "Medio", 3 residuals, 4 findings and no block, but the new one holds no entity record while doing so.

Now suppose that no name provider is available for the same text. Today add_incomplete appends a fifth finding at 0..0 with severity 2, sets max_severity to 2 and blocked to true, and leaves residual_entities at 3 records. The new add_incomplete gives 5 findings, a count of 3, risk "Alto" and a block. The distinction between a finding and a residual entity is easy to lose in a rework like this, so I keep the increment in add_hit and out of the shared private helper add_blocking.

The empty cases need no special treatment. If every dictionary hit repeats a span already reported at least as severely, the batch is empty: the insertion changes nothing, the count grows by 0 and the severity stays put. If no source adds anything, the result rests on the scanner's max_severity alone. The scanner documents that it blocks exactly when that value is 2, so deriving the flag agrees with the one it returns.

The signature of final_check does not change, and neither do severity_label and leak_findings_for_result, which result calls just as final_check does today. The export gate and the command that answers a protected text both receive a ScanResult as before. The stderr lines are written by the stages themselves, outside the new class, so their text and timing are unaffected. I also include the standard headers for the types this file uses directly, such as vector, span and string_view, instead of relying on other headers to bring them in.

The tests should pin down the whole ScanResult rather than the flag alone. One case should combine a scanned residual, a scanner finding of another kind and a dictionary hit, and check the order of the findings and both counts. A second should use a dictionary hit of confidence Medium on otherwise clean text, expecting "Medio" without a block, and the same with High, expecting "Alto" with one. A third should run without a name provider and check that findings_count grows while residual_count does not. These all follow from the present code, so they should pass before and after the rework.

@@ -3,12 +3,17 @@
 #include "zandrelo/pipeline/final_check.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "zandrelo/dictionaries/matching.hpp"
 #include "zandrelo/pipeline/detection_run.hpp"
@@ -27,65 +32,103 @@
   std::fflush(stderr);
 }
 
-void add_blocking(LeakReport& report, LeakFinding finding) {
-  report.findings.push_back(std::move(finding));
-  report.max_severity = leak_scanner::kHigh;
-  report.blocked = true;
+LeakFinding entity_finding(records::DetectedEntity hit, std::uint8_t severity) {
+  return LeakFinding{std::string(records::name_of(hit.category)), std::move(hit.original_value), hit.start, hit.end,
+                     severity};
 }
 
-void add_incomplete(LeakReport& report, std::string value) {
-  add_blocking(report, LeakFinding{std::string(leak_scanner::kind::kControlloIncompleto), std::move(value), 0, 0,
-                                   leak_scanner::kHigh});
-}
+// The report of one check under way: it starts as the scanner's, and each
+// source adds its findings. Residual entities are counted, not kept, and
+// whether the text is blocked is read off the highest severity.
+class CheckReport {
+ public:
+  explicit CheckReport(LeakReport scan)
+      : findings_(std::move(scan.findings)),
+        scanned_(scan.residual_entities.size()),
+        residual_count_(scanned_),
+        max_severity_(scan.max_severity) {}
 
-LeakFinding entity_finding(const records::DetectedEntity& hit, std::uint8_t severity) {
-  return LeakFinding{std::string(records::name_of(hit.category)), hit.original_value, hit.start, hit.end, severity};
-}
+  [[nodiscard]] const std::vector<LeakFinding>& findings() const { return findings_; }
 
-void add_hit(LeakReport& report, records::DetectedEntity hit) {
-  add_blocking(report, entity_finding(hit, leak_scanner::kHigh));
-  report.residual_entities.push_back(std::move(hit));
-}
+  // The scanner's residual-entity findings: the first of the list, one per
+  // residual entity of the scan.
+  [[nodiscard]] std::span<const LeakFinding> scanned_residuals() const {
+    return std::span<const LeakFinding>(findings_).first(scanned_);
+  }
 
-// Dictionary hits join the residual entities; their findings follow the
-// scanner's residual-entity findings, which are the first of the list, one
-// per residual entity.
-void add_dictionary_hits(LeakReport& report, const DetectionSources& sources, std::string_view text) {
+  // Something that could not be checked blocks, but is no residual entity.
+  void add_incomplete(std::string value) {
+    add_blocking(LeakFinding{std::string(leak_scanner::kind::kControlloIncompleto), std::move(value), 0, 0,
+                             leak_scanner::kHigh});
+  }
+
+  // A name or a vocabulary entry still readable.
+  void add_hit(records::DetectedEntity hit) {
+    add_blocking(entity_finding(std::move(hit), leak_scanner::kHigh));
+    ++residual_count_;
+  }
+
+  // One finding per dictionary hit, placed right after scanned_residuals().
+  void add_dictionary_findings(std::vector<LeakFinding> added) {
+    for (const auto& f : added) max_severity_ = std::max(max_severity_, f.severity);
+    residual_count_ += added.size();
+    findings_.insert(findings_.begin() + static_cast<std::ptrdiff_t>(scanned_),
+                     std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+  }
+
+  [[nodiscard]] records::ScanResult result() const {
+    records::ScanResult result;
+    result.blocked = max_severity_ >= leak_scanner::kHigh;
+    result.risk = std::string(severity_label(max_severity_));
+    result.residual_count = residual_count_;
+    result.findings_count = findings_.size();
+    result.findings = leak_findings_for_result(findings_);
+    return result;
+  }
+
+ private:
+  void add_blocking(LeakFinding finding) {
+    findings_.push_back(std::move(finding));
+    max_severity_ = leak_scanner::kHigh;
+  }
+
+  std::vector<LeakFinding> findings_;
+  std::size_t scanned_;         // residual entities of the scan alone
+  std::size_t residual_count_;  // those and every hit added since
+  std::uint8_t max_severity_;
+};
+
+// Dictionary hits count as residual entities; their findings follow the
+// scanner's residual-entity findings.
+void add_dictionary_hits(CheckReport& report, const DetectionSources& sources, std::string_view text) {
   const auto& registry = sources.dictionaries.registry;
   if (registry.empty()) return;
   auto matches = dictionaries::match_dictionary_patterns(registry, text);
-  const std::size_t at = report.residual_entities.size();
   // The scanner's residual spans with their severity; the same span found
   // again is no news unless it says more.
   std::set<std::tuple<std::uint64_t, std::uint64_t, std::uint8_t>> reported;
-  for (std::size_t i = 0; i < at; ++i) {
-    reported.emplace(report.findings[i].start, report.findings[i].end, report.findings[i].severity);
-  }
+  for (const auto& f : report.scanned_residuals()) reported.emplace(f.start, f.end, f.severity);
   std::vector<LeakFinding> added;
   for (auto& hit : matches.entities) {
     const std::uint8_t severity =
         hit.confidence == records::ConfidenceLevel::High ? leak_scanner::kHigh : leak_scanner::kMedium;
     const auto same = reported.lower_bound({hit.start, hit.end, severity});
     if (same != reported.end() && std::get<0>(*same) == hit.start && std::get<1>(*same) == hit.end) continue;
-    added.push_back(entity_finding(hit, severity));
-    report.max_severity = std::max(report.max_severity, severity);
-    report.residual_entities.push_back(std::move(hit));
+    added.push_back(entity_finding(std::move(hit), severity));
   }
-  report.findings.insert(report.findings.begin() + static_cast<std::ptrdiff_t>(at),
-                         std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
-  report.blocked = report.max_severity >= leak_scanner::kHigh;
+  report.add_dictionary_findings(std::move(added));
 }
 
-void add_names(LeakReport& report, const ner::NerProviderSetup& ner, std::string_view text) {
+void add_names(CheckReport& report, const ner::NerProviderSetup& ner, std::string_view text) {
   if (ner.unavailable_reason) {
     write_line(final_check_line(*ner.unavailable_reason));
-    add_incomplete(report, *ner.unavailable_reason);
+    report.add_incomplete(*ner.unavailable_reason);
     return;
   }
   // Names not checked are never passed as none found.
   if (!ner.provider || !ner.provider->is_available()) {
     write_line(final_check_line(kNerNotActiveText));
-    add_incomplete(report, std::string(kNerNotActiveText));
+    report.add_incomplete(std::string(kNerNotActiveText));
     return;
   }
   auto hits = ner.provider->detect(text);
@@ -93,15 +136,15 @@
     // The failure's kind and nothing of its text: an invalid answer is
     // quoted whole in it, names from the user's text included.
     write_line(final_check_line(ner_no_answer_text(hits.error().kind)));
-    add_incomplete(report, "");
+    report.add_incomplete("");
     return;
   }
 
   // A 10 MB text left unprotected has tens of thousands of findings and
   // names; the span set spares a test of each name against every finding.
   std::vector<spans::Span> universe;
-  universe.reserve(report.findings.size() + hits->size());
-  for (const auto& f : report.findings) universe.push_back({f.start, f.end});
+  universe.reserve(report.findings().size() + hits->size());
+  for (const auto& f : report.findings()) universe.push_back({f.start, f.end});
   const std::size_t findings = universe.size();
   for (const auto& h : *hits) universe.push_back({h.start, h.end});
   spans::SpanSet taken(universe);
@@ -110,18 +153,18 @@
     const std::size_t slot = findings + n;
     if (taken.overlaps_any_at(slot)) continue;
     taken.insert(slot);
-    add_hit(report, std::move((*hits)[n]));
+    report.add_hit(std::move((*hits)[n]));
   }
 }
 
-void add_vocabulary_hits(LeakReport& report, const DetectionSources& sources, std::string_view text) {
+void add_vocabulary_hits(CheckReport& report, const DetectionSources& sources, std::string_view text) {
   const auto& voci = sources.vocabulary.vocabolario.voci;
   if (voci.empty()) return;
   std::set<std::pair<std::uint64_t, std::uint64_t>> spans;
-  for (const auto& f : report.findings) spans.emplace(f.start, f.end);
+  for (const auto& f : report.findings()) spans.emplace(f.start, f.end);
   for (auto& hit : vocabulary::find_vocabulary_matches(voci, text)) {
     if (!spans.emplace(hit.start, hit.end).second) continue;
-    add_hit(report, std::move(hit));
+    report.add_hit(std::move(hit));
   }
 }
 
@@ -142,18 +185,11 @@
 }
 
 records::ScanResult final_check(const DetectionSources& sources, std::string_view protected_text) {
-  LeakReport report = leak_scanner::scan_text_for_leaks(protected_text);
+  CheckReport report(leak_scanner::scan_text_for_leaks(protected_text));
   add_dictionary_hits(report, sources, protected_text);
   add_names(report, sources.names.setup(), protected_text);
   add_vocabulary_hits(report, sources, protected_text);
-
-  records::ScanResult result;
-  result.blocked = report.blocked;
-  result.risk = std::string(severity_label(report.max_severity));
-  result.residual_count = report.residual_entities.size();
-  result.findings_count = report.findings.size();
-  result.findings = leak_findings_for_result(report.findings);
-  return result;
+  return report.result();
 }
 
 }  // namespace zandrelo::pipeline
